The capture tests drag over a window painted in one flat colour and judge the returned picture by that colour. A picture cut from the wrong part of that window therefore looks just like the right one, so a capture that is shifted by some pixels can go unnoticed. Please add a case for the rectangle selection that fails when the picture comes from a clearly different place than the one the user dragged over. It should tolerate an edge that is off by a pixel or two. The existing cases must keep checking what they check now.

The fixture paints target with Known and places it at (300, 200) with a size of 240 by 160. MostlyKnownColour then counts the pixels whose three channels each lie within 24 of Known, and it accepts the picture when more than nine tenths of them do. That shows that the picture comes from the window and that its colours survive. It says nothing about which part of the window was cut out, because every part looks the same.

Take a 120 by 80 picture that should start at (340, 230) on the screen. If the overlay cuts it 20 pixels too far to the left, it starts at (320, 230) and still lies wholly inside the window. All 9600 pixels match Known, so MostlyKnownColour returns true for the wrong area just as it does for the right one. An error in mapping pointer positions to the frozen desktop would probably look exactly like this, and SelectScreenArea promises the dragged-out area, so the place matters as much as the colour.

The target needs something in it whose position can be recognised in the picture. I use a child widget in a second colour, Patch, which covers the lower right part of the target from (100, 70) to its edges. The drag is centred on the upper left corner of that child. In a correct picture the corner then sits at (60, 40), the lower right quarter shows Patch and the other three quarters show Known. A displacement in any direction moves the corner into one of the quarters, and a mirrored picture puts the patch in the wrong quarter.

I considered giving the fixture's target the pattern for every test. That would break the existing checks, which expect a grab of the whole target to be mostly Known: the patch covers 140 by 90 of 240 by 160 pixels, about a third. So the child belongs to the new test alone. It is a local variable, which means it is destroyed before the fixture's target, and the other tests keep their flat window. Comparing the picture pixel by pixel with an earlier grab is the other option, but it would fail on a one-pixel difference at an edge, which these tests should tolerate.

The colour check has to work for either colour, so its loop moves into MostlyColour, which takes the wanted colour. MostlyKnownColour stays as a call to it with Known, with the same limit of 24 per channel and the same nine-tenths rule, so its callers get the same answers as before. Known and Patch differ by at least 60 in each channel, so no pixel can count as both. The palette code in the constructor becomes FillWith, since the child needs the same four steps.

The drag's end points come from patch.mapToGlobal rather than from fixed screen coordinates. If the window manager puts the window slightly elsewhere, the drag follows it, and the test still measures the capture instead of the window placement. Before the drag the test waits, for up to 30 seconds, until a grab of the screen shows the patch where it belongs, because the overlay freezes whatever the screen shows when it opens.

Each quarter is checked on a 40 by 30 region that stays 4 pixels clear of the corner lines. An error of one or two pixels changes nothing in those regions. With the 20-pixel shift to the left from above, the corner lands at x = 80, so 16 of the 40 columns in the lower right region show Known. Only 720 of its 1200 pixels match Patch, and the check fails. The limit lies at 8 pixels horizontally and 7 vertically, because from there on at least a tenth of some region has the wrong colour.

What the new test should pin down is the place, so it asserts the four regions and no exact size. A picture much too small would still fail, because the part of a copied region that lies outside the image does not match either colour. I leave the JPEG path through CaptureRectangle alone: the selection supplies its picture, so checking the place at the selection itself puts the failure closest to its cause.

@@ -20,14 +20,20 @@
 namespace {
 
 const QColor Known(200, 30, 40);
+// Far from Known in every channel: a part of the target that can be told from the rest.
+const QColor Patch(40, 90, 210);
+
+void FillWith(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
 
 struct CaptureTest : ::testing::Test {
     CaptureTest() {
         target.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        target.setAutoFillBackground(true);
-        QPalette palette = target.palette();
-        palette.setColor(QPalette::Window, Known);
-        target.setPalette(palette);
+        FillWith(target, Known);
         target.setGeometry(300, 200, 240, 160);
     }
     static QWidget* Overlay() {
@@ -88,16 +94,20 @@
     testsupport::XTestPointer pointer{windowtest::TestDisplay()};
 };
 
-bool MostlyKnownColour(const QImage& picture) {
+bool MostlyColour(const QImage& picture, const QColor& wanted) {
     int near = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            near += qAbs(c.red() - Known.red()) < 24 && qAbs(c.green() - Known.green()) < 24 &&
-                    qAbs(c.blue() - Known.blue()) < 24;
+            near += qAbs(c.red() - wanted.red()) < 24 && qAbs(c.green() - wanted.green()) < 24 &&
+                    qAbs(c.blue() - wanted.blue()) < 24;
         }
     }
     return near > picture.width() * picture.height() * 9 / 10;
+}
+
+bool MostlyKnownColour(const QImage& picture) {
+    return MostlyColour(picture, Known);
 }
 
 TEST_F(CaptureTest, TheDraggedAreaOfTheScreenComesBack) {
@@ -112,6 +122,28 @@
     EXPECT_NEAR(picture->height(), 80, 2);
     EXPECT_TRUE(MostlyKnownColour(*picture));
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+// The patch's upper left corner is the middle of the dragged area, so the patch fills the lower
+// right quarter of the picture; an area cut out elsewhere shows the corner elsewhere.
+TEST_F(CaptureTest, ThePictureShowsThePlaceThatWasDraggedOver) {
+    ASSERT_TRUE(pointer.ok());
+    QWidget patch(&target);
+    FillWith(patch, Patch);
+    patch.setGeometry(100, 70, 140, 90);
+    ASSERT_TRUE(windowtest::ShowAndWait(target));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return MostlyColour(windowtest::Grab(target).copy(patch.geometry()), Patch); },
+        30000));
+    const QPoint corner = patch.mapToGlobal(QPoint(0, 0));
+    DragWhenShown(corner - QPoint(60, 40), corner + QPoint(60, 40));
+    const std::optional<QImage> picture = TFrmCaptureArea::SelectScreenArea({});
+    ASSERT_TRUE(picture.has_value());
+    // Each region keeps 4 pixels away from the corner's lines: an edge may be off by one or two.
+    EXPECT_TRUE(MostlyColour(picture->copy(16, 6, 40, 30), Known));
+    EXPECT_TRUE(MostlyColour(picture->copy(64, 6, 40, 30), Known));
+    EXPECT_TRUE(MostlyColour(picture->copy(16, 44, 40, 30), Known));
+    EXPECT_TRUE(MostlyColour(picture->copy(64, 44, 40, 30), Patch));
 }
 
 TEST_F(CaptureTest, TheDataModuleSavesTheCaptureAsJpegAndACancelSavesNothing) {
